The crypto tests say that their inputs sit around SHA-256's 64-byte block and around zero bytes, but the coverage there is thin. The incremental hasher is compared with the one-shot call for a single message. HMAC is checked only against a few fixed vectors, so keys right at the block size go untested. Nothing shows that one-shot hashing reads past a zero byte, or that two differences cannot cancel out in the constant-time comparison. Please cover these cases, plus finishing an empty message after a reset, so that an off-by-one or truncation mistake fails a test.

The header comment promises inputs around the 64-byte block and around embedded zero bytes, because that is where length mistakes show. The checks keep this promise only in part. The incremental test builds one message, feeds it to a Sha256Hasher and compares Finish with Sha256(message). That is one total length and one way of cutting it, while a buffering mistake usually depends on how many bytes are already held and how many arrive next.

The lengths that matter come from the padding rule. SHA-256 appends at least one padding byte and an 8-byte length, so a 55-byte message fills exactly one block and a 56-byte message comes to 65 bytes and needs a second one. The lengths 119 and 120 are the same pair one block later. I therefore want messages of those lengths, of 63, 64 and 65 bytes, of 127, 128 and 129 bytes, and of 0 and 1 byte. For each of them I try every position at which the message can be cut in two, including both ends, so that empty pieces occur as well. For the 56-byte message, for instance, a cut at 55 leaves a single byte for the second Update, and the digest must still equal Sha256Hex of the whole message. The loop makes 939 comparisons over short messages, which is cheap.

The content of the messages matters too. With a run of one repeated character, a hasher that fed the wrong block twice could still give the right digest. PatternBytes counts up modulo 251 instead, so neighbouring bytes differ and neighbouring 64-byte blocks differ, because 64 is not a multiple of 251. The pattern also starts with a zero byte, so every non-empty message contains one. I could use random bytes, but then a failure would not repeat by itself, and a fixed pattern is enough here.

Comparing two paths of the same library has a blind spot: if both stopped at a zero byte, they would still agree. So I add a direct check that does not depend on agreement. The digest of the three bytes "a\0b" must differ from the digest of "a" and from the digest of "a\0c". Code that cut at the zero would hash just "a" in all three cases, and both inequalities would fail. I prefer inequalities to further hard-coded digests, because the reader can see at once why they must hold.

Reuse after Finish deserves one more case. At present the test finishes a message and then hashes "abc" with the same object. The contract in crypto.h says that Update may be called any number of times and that Finish resets the hasher, so a second Finish with no Update between must give the digest of the empty message. I put that check ahead of the "abc" one, which then follows an empty message. The split test keeps a single hasher for all its messages, so state left over from one would disturb the next.

For HMAC, the present loop compares HmacSha256 with fixed vectors. The vector for a long key uses 131 bytes, which is well past the block size. Suppose the implementation hashed the key at 64 bytes or more instead of only above 64. The 131-byte vector would still pass, because such a key is hashed under either rule. A 64-byte key would give a wrong result, and that is the length I want to pin down, together with 63 and 65.

I do not want to collect published digests for each such key. HMAC has a short definition in terms of plain SHA-256, so the test can compute the expected value itself. A key above 64 bytes is replaced by its digest, the result is filled with zeros to 64 bytes, and two hashes are taken with the key XORed with 0x36 and with 0x5c. HmacFromDefinition does this using Sha256 and DigestBytes. With the wrong threshold above, the new test would fail at key length 64, since HmacFromDefinition leaves that key unhashed.

A reference written in the test can itself be wrong, so I also run it over the fixed vectors in the existing loop. If HmacFromDefinition has a mistake that those vectors reach, the failure appears there as well and points at the helper. The existing comparison of HmacSha256 with each vector stays as it is. The new test then crosses eight key lengths with six data lengths, and its failure message gives both lengths, because the raw bytes would not print usefully.

The constant-time comparison has a mistake of its own to guard against. The last present check compares "a\0b" with "a\0c", which differ in a single byte. An implementation that combined the byte differences with XOR instead of OR would get 1 from that pair and correctly report them unequal. For "ab" and "ba", however, both bytes differ by 3, the two values cancel to 0, and the strings would be called equal. I add that pair. I also flip each bit of each byte in a 32-byte value, the size of a digest, so that no position or bit can be left out unnoticed.

These tests check results and not running time, since a timing assertion would be unreliable in a unit test. I expect them to pass as the program stands, because each follows from the contract in crypto.h or from the definition of the algorithm. The header comment should also mention that HMAC is now compared with its definition. I include the standard headers for size_t and std::string_view directly, as the new code uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks the hashing functions against fixed digests, and then against each other: the incremental
- * hasher must agree with the one-shot call, and the hex form with the raw bytes. Inputs are chosen
- * around SHA-256's 64-byte block and around embedded zero bytes, where length mistakes would show.
+ * hasher must agree with the one-shot call, the hex form with the raw bytes, and HMAC with its
+ * definition in terms of plain SHA-256. Inputs are chosen around SHA-256's 64-byte block and around
+ * embedded zero bytes, where length mistakes would show.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 std::string Hex(const Sha256Digest& d) { return HexEncode(std::span<const uint8_t>(d)); }
+
+// Bytes counting up from zero. The period of 251 keeps neighbouring 64-byte blocks different, so a
+// block that is lost or hashed twice changes the digest.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// HMAC-SHA-256 in hex, written out from the definition in RFC 2104 on top of Sha256.
+std::string HmacFromDefinition(std::string key, const std::string& data) {
+  constexpr size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) key = DigestBytes(Sha256(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return Hex(Sha256(outer + DigestBytes(Sha256(inner + data))));
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -52,12 +77,36 @@
   }
   hasher.Update(std::string_view(message).substr(pos));
   EXPECT_EQ(hasher.Finish(), Sha256(message));
-  // After Finish the hasher starts a new message.
+  // After Finish the hasher starts a new message, which may be empty.
+  EXPECT_EQ(hasher.Finish(), Sha256(""));
   hasher.Update("abc");
   EXPECT_EQ(Hex(hasher.Finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(DigestBytes(Sha256("abc")).size(), 32u);
   EXPECT_EQ(HexEncode(DigestBytes(Sha256("abc"))), Sha256Hex("abc"));
+}
+
+TEST(Sha256Test, EverySplitInTwoMatchesOneShot) {
+  // One hasher serves all messages, so state left behind by Finish would show as well.
+  Sha256Hasher hasher;
+  // 55 bytes are the most that fit one block with their padding, and 56 need a second block. 119
+  // and 120 are the same pair one block later.
+  for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    const std::string message = PatternBytes(length);
+    const std::string expected = Sha256Hex(message);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      hasher.Update(std::string_view(message).substr(0, cut));
+      hasher.Update(std::string_view(message).substr(cut));
+      EXPECT_EQ(Hex(hasher.Finish()), expected) << "length " << length << ", cut " << cut;
+    }
+  }
+}
+
+TEST(Sha256Test, ReadsPastZeroBytes) {
+  // Two calls that both stopped at the zero byte would still agree, so compare different inputs.
+  const Sha256Digest digest = Sha256(std::string("a\0b", 3));
+  EXPECT_NE(digest, Sha256("a"));
+  EXPECT_NE(digest, Sha256(std::string("a\0c", 3)));
 }
 
 TEST(HmacSha256Test, KnownVectors) {
@@ -76,7 +125,23 @@
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.hex) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.hex) << c.data;
+    // The next test relies on this helper, so it has to meet the same vectors.
+    EXPECT_EQ(HmacFromDefinition(c.key, c.data), c.hex) << c.data;
+  }
+}
+
+TEST(HmacSha256Test, MatchesDefinitionAroundBlockSize) {
+  // A 64-byte key is used as it is; 65 bytes is the shortest key that is hashed first.
+  for (size_t key_length : {0, 1, 32, 63, 64, 65, 128, 131}) {
+    for (size_t data_length : {0, 1, 55, 56, 64, 200}) {
+      const std::string key = PatternBytes(key_length);
+      const std::string data = PatternBytes(data_length);
+      EXPECT_EQ(Hex(HmacSha256(key, data)), HmacFromDefinition(key, data))
+          << "key " << key_length << ", data " << data_length;
+    }
+  }
 }
 
 TEST(ConstantTimeEqualTest, ComparesBytesAndLengths) {
@@ -89,6 +154,19 @@
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
   // A C-string comparison would stop at the zero byte and call these equal.
   EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // Both bytes differ by the same bits, which would cancel out if differences were XORed together.
+  EXPECT_FALSE(ConstantTimeEqual("ab", "ba"));
+}
+
+TEST(ConstantTimeEqualTest, NoticesEverySingleBit) {
+  const std::string secret = PatternBytes(kSha256Size);
+  for (size_t i = 0; i < secret.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = secret;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(secret, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
